For each data line of a word list, the reader first copies the line, then copies the number field out of that copy. It also builds a "line N: " message prefix, even when the line is fine and no error is ever reported. Lists of raw counts can be very long, so this is wasted work on every entry.

Entries should be read straight from the text that the caller already keeps alive, and message text should be built only when a line is rejected. The accepted lines, parsed values, error messages, line numbers and reported position must stay as they are.

The reader is constructed over a text that must outlive it, so the whole list is in memory for as long as `next` can be called. In spite of that, `next` treats the text as something it has to copy out piece by piece. It takes each line with `m_text.substr` into `content`, and then calls `content.substr(tab + 1)` to hand the number to `parseNumber`. Both strings are thrown away once the entry is filled.

The third temporary is the least useful one. `where` is built from `"line "`, `std::to_string(m_line)` and `": "` for each line that is neither a comment nor blank, before anything has been checked. It only matters when the line is rejected, and makedict's loop goes on only while `next` returns a positive status, so at most one of those prefixes is ever needed in a run.

I should not overstate the cost. A short number field or prefix probably fits in the small buffer that common `std::string` implementations have, so those two may not allocate. The line copy is more likely to, because Arabic letters take two bytes each in UTF-8 and a word with its count easily passes that buffer. I have no measurements, so the argument is simply that none of this work is needed.

The natural replacement is a pair of pointers into `m_text`. I want a small `Span` struct in the anonymous namespace with `begin`, `end` and a `size()` helper, and the line, the word and the number field all become spans. A `std::string_view` would do the same job, but it needs C++17, and nothing in this code tells me that the build allows it. A local struct costs a few lines and works with the C++11 features that are already used here, such as `std::to_string` and `std::all_of`.

A smaller fix would be to keep one `std::string` and assign each line to it, so that its capacity is reused. That removes most allocations but still copies every byte, and it would want either a new member in the class or a local outside the loop that lives for a single call. A member would mean touching the header for a purely internal matter. Spans avoid the copying altogether and stay inside this source file.

With spans in place, the line handling splits into steps that can be named. `takeLine` finds the line end, moves the start offset past it and drops one trailing CR. `isSkipped` decides whether the line is a comment or blank. `splitAtTab` yields the word and the number field, or fails. `atLine` puts the line number in front of a message and is called only where `*error` is assigned. `next` then reads as a sequence of these steps, with the counters and the member state still handled in the method itself.

`parseNumber` keeps its contract and changes only its parameter type. Because `Span` is passed by value, the function can trim blanks by moving `field.begin` and `field.end` directly, so the separate `begin` and `end` indices go away. The overflow check stays exactly as it is. Its `max - digit` would wrap for a maximum below 9, but the ranges in use are 0 to 255 or raw counts, so that case does not arise and I leave it out of this work.

Take the text `"cat\t 12\r\nthe\t300\n"` with the name `frequency` and a maximum of 255. Today the first line is copied as eight characters including the CR, the CR is popped, the prefix `"line 1: "` is built, and the tab is found at index 3. The field `" 12"` is then copied and parsed to 12. With spans, the line covers offsets 0 up to 7 of the text, the word covers 0 up to 3, and the number covers 4 up to 7. Trimming moves the start of the number to 5, and the value is again 12, with no string built on the way.

The second line of that text fails in both versions. After the digits 3 and 0, `v` is 30, and the last digit compares 30 with `(255 - 0) / 10`, which is 25, so `parseNumber` returns false. The message is `"line 2: frequency must be a whole number from 0 to 255"` both before and after. The difference is that this is now the first time a prefix is built for this text.

The offset arithmetic deserves care because `m_start` is also what `position()` reports for the progress bar. At present it becomes `newline + 1` when that is below the size, and the size otherwise. In `takeLine` it becomes `newline + 1` when a newline was found, and stays at the size when the last line has no line end. If the newline is the last byte, `newline + 1` equals the size, so the two rules agree in each case. For the example, the position is 9 after the first line and 17 after the second.

The other boundaries carry over as well. An empty line gives a span whose two pointers are equal, so the CR test and the `'#'` test must check for that before reading a byte. `std::all_of` is true for an empty range, so such a line is still skipped. A missing tab, a tab at the very start and a second tab are still one failure with one message. In `splitAtTab` the missing tab shows up as `tab == line.end`, and that has to be tested before searching from `tab + 1`, since that pointer would otherwise lie beyond the line.

The word needs no intermediate copy, since `utf8ToUtf16` already takes a pointer and a size. Its output still goes into `entry->word`, which is cleared first, so a caller that passes the same entry each time probably keeps reusing that vector's capacity. The spans never leave `next`, so no pointer into the text reaches the caller, and the entry remains independent of the text as it is today.

A test should pin down that nothing observable moves. I would run a list that mixes LF and CR LF ends, a comment, a line of blanks, a number with blanks around it and a last line without a line end, checking word, number, line and `position()` after each call. Separate cases should compare the full text of each rejection: no tab, a leading tab, two tabs, a number above the maximum, an empty number field, invalid UTF-8, and a word made only of marks. These checks should hold for the current code too, which makes them a fair guard for the rewrite.

@@ -11,25 +11,63 @@
 
 namespace {
 
+// A stretch of the list's text, read in place.
+struct Span {
+  const char* begin;
+  const char* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Parses blanks, decimal digits, blanks into *value; false for anything
 // else or for a value above max.
-bool parseNumber(const std::string& field, unsigned long long max, unsigned long long* value) {
-  size_t begin = 0;
-  size_t end = field.size();
-  while (begin < end && isBlank(field[begin])) begin++;
-  while (end > begin && isBlank(field[end - 1])) end--;
-  if (begin == end) return false;
+bool parseNumber(Span field, unsigned long long max, unsigned long long* value) {
+  while (field.begin != field.end && isBlank(*field.begin)) field.begin++;
+  while (field.end != field.begin && isBlank(field.end[-1])) field.end--;
+  if (field.begin == field.end) return false;
   unsigned long long v = 0;
-  for (size_t i = begin; i < end; i++) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    unsigned digit = (unsigned)(field[i] - '0');
+  for (const char* p = field.begin; p != field.end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    unsigned digit = (unsigned)(*p - '0');
     if (v > (max - digit) / 10) return false;  // v * 10 + digit would pass max
     v = v * 10 + digit;
   }
   *value = v;
   return true;
+}
+
+// Returns the line at text[*start] (*start below the size) without its line
+// end, LF or CR LF, and moves *start to the next line or the end of text.
+Span takeLine(const std::string& text, size_t* start) {
+  size_t newline = text.find('\n', *start);
+  if (newline == std::string::npos) newline = text.size();
+  Span line = {text.data() + *start, text.data() + newline};
+  *start = newline < text.size() ? newline + 1 : newline;
+  if (line.begin != line.end && line.end[-1] == '\r') line.end--;
+  return line;
+}
+
+// Whether line holds no entry: a comment, or nothing but blanks.
+bool isSkipped(Span line) {
+  if (line.begin != line.end && *line.begin == '#') return true;
+  return std::all_of(line.begin, line.end, isBlank);
+}
+
+// Splits line at its tab; false when it has none or several, or no word
+// before it.
+bool splitAtTab(Span line, Span* word, Span* number) {
+  const char* tab = std::find(line.begin, line.end, '\t');
+  if (tab == line.end || tab == line.begin) return false;
+  if (std::find(tab + 1, line.end, '\t') != line.end) return false;
+  *word = Span{line.begin, tab};
+  *number = Span{tab + 1, line.end};
+  return true;
+}
+
+// The error message for a rejected line.
+std::string atLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
 }
 
 }  // namespace
@@ -72,29 +110,24 @@
 // Skips comment and blank lines; splits the next line at its one tab.
 int WordListReader::next(Entry* entry, std::string* error) {
   while (m_start < m_text.size()) {
-    size_t newline = m_text.find('\n', m_start);
-    if (newline == std::string::npos) newline = m_text.size();
-    std::string content = m_text.substr(m_start, newline - m_start);
-    m_start = newline + 1 < m_text.size() ? newline + 1 : m_text.size();
+    const Span line = takeLine(m_text, &m_start);
     m_line++;
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-    if (!content.empty() && content[0] == '#') continue;
-    if (std::all_of(content.begin(), content.end(), isBlank)) continue;
+    if (isSkipped(line)) continue;
 
-    std::string where = "line " + std::to_string(m_line) + ": ";
-    size_t tab = content.find('\t');
-    if (tab == std::string::npos || tab == 0 || content.find('\t', tab + 1) != std::string::npos) {
-      *error = where + "expected word<TAB>" + m_numberName;
+    Span word;
+    Span number;
+    if (!splitAtTab(line, &word, &number)) {
+      *error = atLine(m_line, std::string("expected word<TAB>") + m_numberName);
       return -1;
     }
-    if (!parseNumber(content.substr(tab + 1), m_maxNumber, &entry->number)) {
-      *error =
-          where + m_numberName + " must be a whole number from 0 to " + std::to_string(m_maxNumber);
+    if (!parseNumber(number, m_maxNumber, &entry->number)) {
+      *error = atLine(m_line, std::string(m_numberName) + " must be a whole number from 0 to " +
+                                  std::to_string(m_maxNumber));
       return -1;
     }
     entry->word.clear();
-    if (!kestarinconime::utf8ToUtf16(content.data(), tab, &entry->word)) {
-      *error = where + "the word is not valid UTF-8";
+    if (!kestarinconime::utf8ToUtf16(word.begin, word.size(), &entry->word)) {
+      *error = atLine(m_line, "the word is not valid UTF-8");
       return -1;
     }
     entry->cleaned = false;
@@ -112,7 +145,7 @@
         if (m_markedWords == 0) m_firstMarkedLine = m_line;
         m_markedWords++;
         if (w.empty()) {
-          *error = where + "the word is only marks or tatweels";
+          *error = atLine(m_line, "the word is only marks or tatweels");
           return -1;
         }
       }
